Each hostile mob-graph case asserts its results once on a newly made graph, so nothing checks that a graph which has already answered gives the same answers again. A graph keeps its index and resolved sources for life. Wherever a case's results are asserted, they should also be asserted on a graph that has already been used, because a stale or half-filled cache would otherwise go unnoticed.

The Table test makes a new Graph for every document and calls c.check on it at most once. That covers the hostile shape itself, but each check starts on a graph with empty caches. AVBMobGraph keeps its mob index, the chunks of each MobID and its resolved sources for the life of the graph, and it promises the results of an uncached resolver. Hostile bins are where that promise is most likely to break, since a walk that is cut short by a limit or a loop could leave something incomplete behind.

The smallest way to test the promise is to run the same check a second time on the same graph. The lambdas already state the expected results, so no case needs new expectations, and any case added later gets the second pass for free. The alternative is to compare one operation's result before and after, but that would cover just the operation I pick, whereas the check of each case already picks the operations that matter for its bin. I put the two passes into a helper, checkTwiceOnOneGraph, because the in-memory document and the encoded documents both need them. Each pass has its own SCOPED_TRACE, so a failure in the second pass alone points at the caches.

Between the passes I also record mobIndexSize() and compare it at the end. The index is built at most once, and the second pass asks the same questions as the first, so the size must not move. If the first pass never builds the index, the size is 0 both times, which is also correct.

Take a case whose encoded value is checked. At present its check runs once in memory and once on each of two documents for each of two byte orders, so five times on five graphs. With the helper it runs ten times, still on five graphs. A case marked Encoded::none goes from one check to two, both in memory, because the loop still moves on before any bytes are written. A runOnly case gets two checks in memory, while its encoded documents keep the single unchecked run. I leave that branch alone because it asserts no results, and it calls buildIndex() directly, which is not meant to be repeated on one graph. It does need its own Graph once the shared one above the if is gone.

The rule that every document gets its own graph stays, and the comment explaining it moves into the helper. A failed ASSERT still leaves just the lambda, so the second pass and the next document run regardless. A failure in the first pass will probably show up again in the second, which is some noise, but the trace tells the two apart. The comment on check has to say that it is called twice, so that nobody writes a check that relies on a new graph. The larger bins cost more time, though probably not enough to matter for the timeout.

@@ -25,7 +25,8 @@
     std::string name;
     MobBin bin;
     std::uint32_t root = 0;
-    // Runs the operations on a graph over the document and asserts their results.
+    // Runs the operations on a graph over the document and asserts their results. It is called
+    // twice on the same graph, so it must not count on the graph being new.
     std::function<void(Graph&, const Kelmar&, std::uint32_t root)> check;
     // The codecs store some hostile values differently (the encoded bins are
     // then only run, not checked) or refuse them (no encoded bin at all).
@@ -397,17 +398,34 @@
     return cases;
 }
 
+// Runs the case's check on a new graph over the document, then once more on the same graph. The
+// second pass may be answered from what the first one left in the graph's caches, and must still
+// give the same results.
+void checkTwiceOnOneGraph(const HostileCase& c, const Kelmar& doc) {
+    // The graph builds its mob index once and keeps it, so every document gets a graph of its own.
+    // A failed ASSERT inside a check leaves just that lambda, and the next pass or document is
+    // still run.
+    Graph graph(doc);
+    {
+        SCOPED_TRACE("first pass, on a new graph");
+        c.check(graph, doc, c.root);
+    }
+    const auto indexSize = graph.mobIndexSize();
+    {
+        SCOPED_TRACE("second pass, on the graph already used");
+        c.check(graph, doc, c.root);
+    }
+    // The same questions asked again must not add to the index.
+    EXPECT_EQ(graph.mobIndexSize(), indexSize);
+}
+
 TEST(MobGraphHostile, Table) {
     for (auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("decoded in memory");
             const auto doc = c.bin.document();
-            // The graph builds its mob index once and keeps it, so every document gets a graph of
-            // its own. A failed ASSERT inside a check leaves just that lambda, and the next
-            // document is still run.
-            Graph graph(*doc);
-            c.check(graph, *doc, c.root);
+            checkTwiceOnOneGraph(c, *doc);
         }
         if (c.encoded == HostileCase::Encoded::none) continue;
         for (auto order : {AVBByteOrder::little, AVBByteOrder::big}) {
@@ -418,10 +436,10 @@
             // whether or not their chunks were decoded beforehand. Their owners above have to
             // outlive the graphs, which work on the plain pointers.
             for (const Kelmar* doc : {parsed.get(), undecoded.get()}) {
-                Graph graph(*doc);
                 if (c.encoded == HostileCase::Encoded::checked) {
-                    c.check(graph, *doc, c.root);
+                    checkTwiceOnOneGraph(c, *doc);
                 } else {
+                    Graph graph(*doc);
                     // The results are ignored here, because the stored values differ from those in
                     // memory. The calls must simply return without throwing.
                     graph.buildIndex();
